On a narrow screen, the folding explanation and the viewer's messages lose text. Each is printed as fixed rows, so whatever runs past the right edge is cut off. A long message, such as one that carries a file name, can lose the very part that tells the user what went wrong.

Please make both windows show their whole text across the width of the screen by continuing on further rows, broken between words where possible. The windows should grow to match. Text that already fits the screen must look exactly as it does today.

Both windows treat a line of text as exactly one row. `folding_window` asks for fixed corners, 8, 1, 15 and 76, and prints six prepared lines from column 0. `show_message` computes its width as `text.columns() + 4` and always asks for three rows. Neither of them looks at `ui::screen_cols()`.

The toolkit does not reject an oversized window. `window_open` moves it to fit and clips it when it is larger than the screen, and drawing is clipped at the inner area. So the overflow vanishes without a sign: the window opens, the handle is valid, the beep for a failed open never sounds, and the user reads a sentence that stops in the middle.

Take a message of 100 columns on an 80-column screen. Today the requested width is 104, which the toolkit clips to 80, leaving 78 columns inside the border. The text starts at inner column 1, so 77 columns of it appear and the last 23 are lost. The folding text has the same problem on 40 columns: the inner area is 38 wide, and the second line shows as "This allows for the display of both t" after its leading blank.

The natural cure is to break the text into rows before the window is opened and to size the window from those rows. A virtual, scrollable window from `window_open_virtual` would also keep the text, but it would need a key loop, whereas these windows close on any key. Cutting the text with a marker would only make the loss visible. Wrapping keeps the interaction as it is: open, read, press a key.

The row limit needs care, because text that is shown whole today must not start to wrap. The border costs two columns and the blank before the text costs one, so a row can hold `screen_cols() - 3` columns. The blank on the right is welcome but not essential. On 80 columns a message of 77 columns is complete today, with its last character against the border. A limit of `screen_cols() - 4` would push such a message onto a second row for no gain, so I take 3 and cap the window width at the screen width.

Breaking has to count columns, not characters. A `GlyphText` holds one byte per character and, beside it, possibly a host character that takes two columns. I measure with `ui::columns_of(text.glyph(i))`, so a wide character that would straddle the limit moves to the next row whole. The bytes and the glyphs must be sliced over the same range. Since `glyphs` is empty when no byte stands for another character, the slice of it is taken only when there is something in it; otherwise `substr` beyond its end would throw.

For the break position I look for the last blank at or before the first character that does not fit. Including that character matters: when a row is filled exactly and a blank follows, the break belongs at that blank and the full row is kept. If the row has no blank after its first character, the word is longer than the row and is split at the limit. That case is realistic for a message with a long name in it. Blanks at a break are skipped, so a continuation row starts with a word.

Termination deserves a thought as well. If the limit were zero or less, no character would fit and the loop would never advance. I keep the limit at 2 or more, which is enough for the widest character, so every pass takes at least one character. An empty text still has to give one empty row, as it does now, so the loop body runs once before its condition is tested.

The folding lines each begin with a blank that serves as a left margin. If they were wrapped as they stand, the continuation rows would lose that margin and sit against the border. I take the blank out of the strings and print every row at column 1, as `show_message` already does. The cell at column 0 still shows a blank in `inner_attr`, because a new window is cleared in that attribute. With the blank gone, the longest line is 72 columns, and the message rule of text plus 4 gives 76, which is exactly the width of the present corners 1 to 76. Six rows plus the border give the present 8 rows. The fixed corners can therefore be derived from the text without changing the picture on a screen of 80 columns, and the window is centred in both directions anyway.

On 40 columns the limit is 37. The second folding line becomes "This allows for the display of both" and "the left and right edges of tabular-", 35 and 36 columns. The last line fills its first row exactly with "Ctrl-left / Ctrl-right may be used to". The six lines turn into 11 rows, so the window takes 13 rows and still fits a 25-row screen. I wrap each prepared line on its own instead of joining them into paragraphs, because joining would alter the layout on wide screens.

For messages, the vertical position has to follow the number of rows. Today `top` is `screen_rows() / 2 - 1`. With `count` rows I use `screen_rows() / 2 - (count + 1) / 2` and end the window at `top + count + 1`. One row gives the old values: 20 columns of text on 25 rows still produce a window 24 wide that spans 11 to 13. The 100-column message, if it has no blanks, becomes rows of 77 and 23 columns in a window 80 wide that spans 11 to 14. The signature stays, so callers that pass a plain string such as "leesfout!" go on unchanged.

`show_message` keeps its own opening sequence. It still has to beep when there is no handle and to flush typed-ahead keys before waiting, and neither concerns the folding window. What the two share is the wrapping, the width computation and the printing of rows, so these become small helpers. The comment at the top of the namespace gives the text-dependent size as a reason for the separate sequence. That stops being a distinction once the folding window is sized from its text too, so the comment has to change with the code.

Tests should pin both sides. On 80 by 25, the folding window keeps its 76 by 8 size and its cells, and a short message keeps its single row at the same place. A message of 77 columns stays on one row, while one of 78 goes to two. On 40 columns, every word of the folding text should be found on the screen. A message with one unbroken long word, and one with a two-column character falling on the limit, cover the splitting rules.

Two limits remain as they are. The rows are laid out for the screen size at the moment of opening, and `wait_for_any_key` does not count a new size as an answer, so a window that is already open is not wrapped again. A text with more rows than the screen is still clipped at the bottom, but that takes a message of well over a thousand columns on an ordinary 80 by 25 screen, and paging for that would not be worth its weight here.

@@ -1,7 +1,10 @@
 // The viewer's information windows (help, about, folding) and the message
 // window that shows what the DOS viewer wrote to the standard error stream.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/viewer_state.h"
 
@@ -11,8 +14,8 @@
 // Draws small modal windows over the viewer: each opens, prints its text, waits for a key and
 // closes again. The help, about and folding windows pass their coordinates and a drawing lambda to
 // show_window, which owns the window handle throughout. show_message runs the same sequence
-// itself, because its size depends on the text and a window that cannot open must still be
-// noticed.
+// itself, because a window that cannot open must still be noticed. The folding text and the
+// messages are broken into rows that fit the screen, and their windows are sized from those rows.
 constexpr uint8_t border_attr = 0x74;
 constexpr uint8_t inner_attr = 0x71;
 constexpr int centred = ui::centre_vertically | ui::centre_horizontally;
@@ -45,14 +48,59 @@
     "D = Data & Form merge (uses <basename>.FRM ascii form file)",
 };
 
+// Each line starts a row of its own; on a narrow screen it goes on in the rows below.
 constexpr const char* folding_lines[] = {
-    " Some columns in the middle of the displayed lines can be omitted.",
-    " This allows for the display of both the left and right edges of tabular-",
-    " type data lines wider than the number of screen columns.",
-    " The <del> takes away a few columns each time it is pressed ,",
-    " the <ins> re-inserts them.",
-    " Ctrl-left / Ctrl-right may be used to adjust the 'folding' offset",
+    "Some columns in the middle of the displayed lines can be omitted.",
+    "This allows for the display of both the left and right edges of tabular-",
+    "type data lines wider than the number of screen columns.",
+    "The <del> takes away a few columns each time it is pressed ,",
+    "the <ins> re-inserts them.",
+    "Ctrl-left / Ctrl-right may be used to adjust the 'folding' offset",
 };
+
+// Appends text to rows, broken to fit the screen: at a blank where the row has one, else inside
+// the word. The blanks at a break are dropped; a text that fits stays one row.
+void append_wrapped(std::vector<ui::GlyphText>& rows, const ui::GlyphText& text)
+{
+    // The border takes two columns and the blank before the text one. At least 2, so that a
+    // character two columns wide fits and every row takes something.
+    const int limit = std::max(ui::screen_cols() - 3, 2);
+    size_t start = 0;
+    do {
+        size_t end = start;
+        for (int used = 0; end < text.size(); ++end) {
+            used += ui::columns_of(text.glyph(end));
+            if (used > limit) break;
+        }
+        size_t next = end;
+        if (end < text.size()) {
+            // The first character that does not fit may itself be the blank to break at.
+            const size_t blank = text.text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+            next = text.text.find_first_not_of(' ', end);
+        }
+        std::u32string_view glyphs = text.glyphs;
+        if (!glyphs.empty()) glyphs = glyphs.substr(start, end - start);
+        rows.emplace_back().append(std::string_view(text.text).substr(start, end - start), glyphs);
+        start = next;
+    } while (start < text.size());
+}
+
+// Outer width of a window around rows: two columns for the border and a blank on either side
+// (20 columns of text give a width of 24), at most the screen's.
+int width_around(const std::vector<ui::GlyphText>& rows)
+{
+    int widest = 0;
+    for (const ui::GlyphText& row : rows) widest = std::max(widest, row.columns());
+    return std::min(widest + 4, ui::screen_cols());
+}
+
+// Prints rows in the active window from its top, after the blank on the left.
+void print_rows(const std::vector<ui::GlyphText>& rows)
+{
+    int at = 0;
+    for (const ui::GlyphText& row : rows) ui::print_at(at++, 1, inner_attr, row);
+}
 
 // Opens a window, lets draw fill it, waits for any key and closes it.
 template <typename Draw>
@@ -91,29 +139,31 @@
 
 void folding_window()
 {
-    // Rows 8 to 15 leave six inside the border, one per folding line; another line needs a larger
-    // bottom.
-    show_window(8, 1, 15, 76, ui::border_single | centred, 0x10, [] {
-        int row = 0;
-        for (const char* line : folding_lines) ui::print_at(row++, 0, inner_attr, line);
+    std::vector<ui::GlyphText> rows;
+    for (const char* line : folding_lines) append_wrapped(rows, ui::GlyphText(line));
+    // Where no line is broken the window is 76 columns wide and 8 rows high.
+    const int bottom = static_cast<int>(rows.size()) + 1;
+    show_window(0, 0, bottom, width_around(rows) - 1, ui::border_single | centred, 0x10, [&rows] {
+        print_rows(rows);
     });
 }
 
 void show_message(const ui::GlyphText& text)
 {
-    // Two columns for the border and a blank on either side: 20 columns of text give a width of
-    // 24.
-    const int width = text.columns() + 4;
-    // Three rows around the middle: on 25 rows the window spans 11 to 13.
-    const int top = ui::screen_rows() / 2 - 1;
-    const ui::WindowHandle window =
-        ui::window_open(top, 0, top + 2, width - 1, ui::border_single | ui::centre_horizontally, border_attr, inner_attr);
+    std::vector<ui::GlyphText> rows;
+    append_wrapped(rows, text);
+    const int count = static_cast<int>(rows.size());
+    const int width = width_around(rows);
+    // Around the middle: on 25 rows the window of a one-row message spans 11 to 13.
+    const int top = ui::screen_rows() / 2 - (count + 1) / 2;
+    const ui::WindowHandle window = ui::window_open(top, 0, top + count + 1, width - 1,
+                                                    ui::border_single | ui::centre_horizontally, border_attr, inner_attr);
     if (!window) {
         ui::beep();
         return;
     }
     ui::window_shadow(0x10);
-    ui::print_at(0, 1, inner_attr, text);
+    print_rows(rows);
     // Drops keys typed ahead, which would otherwise dismiss the message before it is read.
     ui::key_flush();
     ui::wait_for_any_key();
